When a line hangs up with bytes still queued, the read helper in the vanish test throws those bytes away and reports only the hang-up. A late reply could then pass for silence. Queued bytes should be returned along with the hang-up, with a test covering this.

After a successful `poll`, `readFor` looks at `POLLHUP` and `POLLERR` first. If either is set, it sets `*hungUp` and breaks without checking whether `POLLIN` is set as well. `poll` can report both at once, when the other end has written something and then closed. The comment there says that bytes already collected are still returned, which is true, but bytes that are queued and not yet read are lost. This matters in a test about vanishing ports: a check that a command gets no answer before the line drops would probably pass even if an answer had been queued just ahead of the hang-up.

I want the hang-up branch to be taken only when `POLLIN` is not set. With `POLLIN` set, control goes on to the read, and the loop meets the hang-up on a later turn, either as a bare `POLLHUP` or as a read that returns 0 or less. The alternative is a separate drain loop inside the hang-up branch, but that would duplicate the reading that the main loop already does. A line that hangs up with nothing queued still ends as a hang-up: some systems set `POLLIN` on a dead terminal too, and then the read that yields nothing sets `*hungUp`.

A pipe pins this down without starting the simulator or depending on its timing. The test writes `12:` to one end, closes that end, and asks `readFor` for 10 bytes from the other. On Linux the first `poll` reports `POLLIN` and `POLLHUP` together, so the present code returns an empty string with `hungUp` true. With the new condition it returns `12:`, and `hungUp` is still true because the next turn finds only the hang-up.

The test has to ask for more bytes than are queued. Once `count` bytes have arrived, the loop stops before it looks at the line again, so a request for exactly 3 bytes would return `12:` with `hungUp` false. That is reasonable for a caller that got everything it asked for, and I leave it that way.

@@ -59,9 +59,11 @@
         // Polls in 20 ms slices so the overall timeout is checked often; a poll that times out or
         // fails simply loops again.
         if (poll(&p, 1, 20) <= 0) continue;
-        // A hang-up, an error, or a read that returns 0 or less ends the wait and sets *hungUp;
-        // any bytes already collected are still returned.
-        if (p.revents & (POLLHUP | POLLERR)) {
+        // A hang-up or an error with nothing left to read, or a read that returns 0 or less, ends
+        // the wait and sets *hungUp; any bytes already collected are still returned. Bytes queued
+        // before the hang-up show as POLLIN next to POLLHUP: they are read first, and a later turn
+        // of the loop meets the hang-up.
+        if (!(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR))) {
             *hungUp = true;
             break;
         }
@@ -77,6 +79,20 @@
 }
 
 }  // namespace
+
+// A reply sent just before the line goes must not pass for silence. A pipe whose writer has closed
+// gives readFor the same mix of queued bytes and hang-up, without the simulator's timing.
+TEST(PortVanishes, BytesQueuedBeforeTheHangUpAreStillRead) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "12:", 3), 3);
+    close(ends[1]);
+    bool hungUp = false;
+    // Asks for more than is queued, so that the read goes on until it meets the hang-up.
+    EXPECT_EQ(readFor(ends[0], 10, 1.0, &hungUp), "12:");
+    EXPECT_TRUE(hungUp);
+    close(ends[0]);
+}
 
 TEST(PortVanishes, LineHangsUpLinkGoesThenANewPortComesBack) {
     char tmpl[] = "/tmp/mountsim-vanish-XXXXXX";
